When a via turns out to have no way out over public roads, the route is led to a nearby public node instead, and the leg before is routed again to that node. If that repeated leg cannot leave its own via either, for example with two stops in the same private estate, it also starts from another node. Nothing before it is adapted, so the joined path jumps between two unconnected nodes, and the result does not report that earlier point as moved. The path should stay joined however many consecutive vias are affected, and each point moved this way should be reported.

The problem sits in the branch of join_legs that runs when leg i comes back with start_moved at a via. It restores the route to before_last, routes leg i - 1 again from last_from to the node where leg i starts, and adds the result. That repair assumes the repeated leg still begins where the route before it ends. The result's own start_moved is never read, so the assumption goes unchecked.

The assumption fails when two neighbouring vias share the same pocket of private roads. Leg i - 1 between them succeeds, because it never has to leave the pocket. Once it is repeated towards a public node, it has to leave, and the router may then move its start as well. Leg i - 2 still ends at the old node inside the pocket, while the repeated leg begins somewhere else.

Take a start at node 0, a via A at node 5, a via B at node 6 and an end at node 3, with no node hints on the vias. Leg 0 gives [0, 5] and leg 1 gives [5, 6]. Leg 2 cannot leave node 6 and returns [2, 3] with start_moved. The present code restores the path to [0, 5] and routes A to node 2. Suppose that this returns [1, 2] with start_moved, because node 5 has no way out either.

The joined path is then [0, 5, 1, 2, 3]. Nothing connects node 5 to node 1, so anything that walks the path hop by hop meets a hop without an edge. The summed distance leaves that stretch out too. point_moved comes out as false, false, true, false, although A is no longer the node the onward route leaves from.

With the new behaviour, the moved start of leg 1 sends me back one leg further, and leg 0 is routed from the start to node 1. If that gives [0, 1], the three legs join as [0, 1, 2, 3]. point_moved reads false, true, true, false, and the leg-end values belong to the legs that are really on the path.

A single remembered leg is not enough for this. before_last and last_from describe only the most recent leg, so there is nothing to restore once the repair has to go further back. I therefore keep one PlacedLeg per leg on the route, holding the Mark taken before it and the start it was routed from. A Mark is only a handful of numbers, so a vector of them costs little next to the node lists.

An alternative is to look ahead and test each via against the public road network before routing. I reject it, because it would move vias that are perfectly reachable, whereas the existing code moves a point only after a leg has needed it. Another option is to start join_legs over with the moved vias pinned. That would repeat legs that are still valid, and each leg can be an expensive search.

lead_to_moved_via works in two passes. The first walks backwards: it takes a leg off the route, routes it to the required node, and continues only while the new leg's start moved, the leg is not the first one, and it has nodes. The second pass puts the legs back in driving order. The order matters because obey_restrictions_at_via looks at the last two nodes of the route so far, and those are right only once the earlier legs are back in place.

The walk always ends. Each round removes one PlacedLeg, and index 0 never asks for another round, since there is no leg before it. The function is only called for i > 0, and by then each earlier iteration has placed one leg, so the vector is not empty on entry.

Whenever a start has moved at a via, I pin the from point to the new node before storing it. If a later via forces the same leg to be routed again, that leg then starts from a hinted node, and according to the router's documentation only ends without a hint are moved. A start adopted once is therefore kept rather than moved a second time. The very first point is not pinned, which matches what the main loop does with it today.

A repeated first leg can also have its start moved. There is no leg before it to repair, but the present code drops that fact, since only the main loop writes to point_moved. Because place_leg now handles both fresh and repeated legs and records start_moved and end_moved for each, entry 0 is set in this case as well.

For the common case of one affected via, the sequence stays as it is. The previous leg is routed to the moved via, checked against the turn restrictions, logged, added, and then leg i follows with its own check. Longer chains log each repeated leg again under its own index, just as the single repeated leg is logged today.

One outcome becomes stricter. If an earlier leg cannot be routed to the node that the next one needs, the whole route now fails with that leg's error text. The present code would return the disconnected path instead. An error is the better answer here, and it is already what happens when the directly preceding leg cannot be repeated. It should be rare, since the moved node lies on the public network.

A test should use a fake leg router with the values above and check the node list, the leg end indices 1, 2 and 3, and the point_moved entries. A second case with three vias in one pocket should show that the walk goes back further than two legs. A third should repeat leg 0 with a moved start and expect the first point_moved entry to be true. It is also worth checking that a failing earlier leg returns its own error, and that a single moved via causes exactly one repeated call when no turn restriction intervenes.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,9 @@
 
 using spine_plan::DistanceRouteResult;
 using zephrun_routing::Error;
+using zephrun_routing::Ok;
 using zephrun_routing::Result;
+using zephrun_routing::Status;
 using zephrun_routing::graph::MappedGraph;
 
 void append_osm(std::vector<int64_t>& list, std::span<const int64_t> piece) {
@@ -30,6 +34,20 @@
   static spdlog::logger& l = zephrun_routing::log::get("velor_router::grpc_service");
   return l;
 }
+
+// A leg that stands on the route: the route before it was added and the leg's start, to take the
+// leg back and route it again to another end.
+struct PlacedLeg {
+  MultiLegRoute::Mark before;
+  RoutePoint from;
+};
+
+// A leg routed again, until it is put back on the route.
+struct RepeatedLeg {
+  RoutePoint from;
+  RoutePoint to;
+  DistanceRouteResult leg;
+};
 
 // Whether an end of the path is the node its point asked for.
 std::string_view hint_tag(const std::optional<uint32_t>& hint, uint32_t path_node) {
@@ -91,6 +109,49 @@
 // A via point with the node the route passes there.
 RoutePoint to_via(const RoutePoint& via, uint32_t node) { return RoutePoint{via.latitude, via.longitude, node}; }
 
+// Puts the next leg (number placed.size()) on the end of the route: makes it obey the turn
+// restrictions where it joins, notes which of its ends were moved, logs it and adds it.
+void place_leg(LegRouter route_leg, const MappedGraph* graph, const RoutePoint& from, const RoutePoint& to,
+               DistanceRouteResult& leg, MultiLegRoute& out, std::vector<PlacedLeg>& placed) {
+  const size_t index = placed.size();
+  if (graph != nullptr) obey_restrictions_at_via(route_leg, *graph, out.route.nodes, from, to, leg);
+  if (leg.start_moved) out.point_moved[index] = true;
+  if (leg.end_moved) out.point_moved[index + 1] = true;
+  log_leg(index, from, to, leg);
+  if (graph != nullptr && !leg.nodes.empty()) log_path(*graph, from, to, leg.nodes);
+  placed.push_back({out.mark(), from});
+  add_leg(out, leg);
+}
+
+// The next leg starts at `node` instead of the node where the route arrives at its via: routes the
+// last placed leg again to `node`. When that leg's own start at a via is moved by this, the leg
+// before it is routed again to the new start, and so on, back to the first leg at most. `placed`
+// is not empty; it holds as many legs afterwards as before. The error is the failing leg's.
+Status lead_to_moved_via(LegRouter route_leg, const MappedGraph* graph, std::span<const RoutePoint> vias,
+                         uint32_t node, MultiLegRoute& out, std::vector<PlacedLeg>& placed) {
+  std::vector<RepeatedLeg> repeated;  // the last leg first
+  bool start_moved = true;
+  while (start_moved) {
+    const size_t index = placed.size() - 1;
+    RoutePoint from = placed.back().from;
+    out.restore(placed.back().before);
+    placed.pop_back();
+    const RoutePoint to = to_via(vias[index], node);
+    Result<DistanceRouteResult> leg = route_leg(from, to, {});
+    if (!leg) return Error(leg.error().alternate());
+    start_moved = leg->start_moved && index > 0 && !leg->nodes.empty();
+    if (start_moved) {
+      node = leg->nodes.front();
+      from.node_hint = node;
+    }
+    repeated.push_back({from, to, std::move(leg).value()});
+  }
+  // In driving order, so each leg meets the route it joins when its first turn is checked.
+  for (auto it = repeated.rbegin(); it != repeated.rend(); ++it)
+    place_leg(route_leg, graph, it->from, it->to, it->leg, out, placed);
+  return Ok{};
+}
+
 }  // namespace
 
 MultiLegRoute::Mark MultiLegRoute::mark() const {
@@ -120,9 +181,9 @@
   out.leg_end_distances_m.reserve(vias.size() + 1);
   out.leg_end_indices.reserve(vias.size() + 1);
   out.point_moved.assign(vias.size() + 2, false);
-  // The route before the last leg was added, and that leg's start, to route the leg again.
-  MultiLegRoute::Mark before_last;
-  RoutePoint last_from;
+  // The legs on the route so far, to route the last ones again when a via is moved.
+  std::vector<PlacedLeg> placed;
+  placed.reserve(vias.size() + 1);
   bool previous_end_moved = false;
   for (size_t i = 0; i <= vias.size(); ++i) {
     RoutePoint from = i == 0 ? start : vias[i - 1];
@@ -133,27 +194,15 @@
     if (!leg) return Error(leg.error().alternate());
     if (leg->start_moved && i > 0 && !leg->nodes.empty()) {
       // No way out of the via's node without private roads: the leg before goes to where this one
-      // starts instead, so the two stay joined.
-      out.restore(before_last);
-      const RoutePoint moved_via{to_via(vias[i - 1], leg->nodes.front())};
-      Result<DistanceRouteResult> previous = route_leg(last_from, moved_via, {});
-      if (!previous) return Error(previous.error().alternate());
-      if (graph != nullptr)
-        obey_restrictions_at_via(route_leg, *graph, out.route.nodes, last_from, moved_via, *previous);
-      log_leg(i - 1, last_from, moved_via, *previous);
-      if (graph != nullptr && !previous->nodes.empty()) log_path(*graph, last_from, moved_via, previous->nodes);
-      add_leg(out, *previous);
-      from.node_hint = leg->nodes.front();
+      // starts instead, and legs further back follow where that moves their ends too, so all stay
+      // joined.
+      const uint32_t moved_node = leg->nodes.front();
+      const Status led = lead_to_moved_via(route_leg, graph, vias, moved_node, out, placed);
+      if (!led) return led.error();
+      from.node_hint = moved_node;
     }
-    if (graph != nullptr) obey_restrictions_at_via(route_leg, *graph, out.route.nodes, from, to, *leg);
-    if (leg->start_moved) out.point_moved[i] = true;
-    if (leg->end_moved) out.point_moved[i + 1] = true;
     previous_end_moved = leg->end_moved;
-    log_leg(i, from, to, *leg);
-    if (graph != nullptr && !leg->nodes.empty()) log_path(*graph, from, to, leg->nodes);
-    before_last = out.mark();
-    last_from = from;
-    add_leg(out, *leg);
+    place_leg(route_leg, graph, from, to, *leg, out, placed);
   }
   return out;
 }
